The games exercise passes even when one of the window games returns without ever showing a window. That game's line is simply missing from the output, and nobody is likely to notice a missing line in a run that succeeds. The host should fail in that case, with a message that names the game concerned. This applies to frmQuiz, frmGuessWho, frm8Puzzle and frmKIVPictures. The state that each game prints while its window is up should stay as it is, and the values in it should still be printed rather than checked.

The exercise starts each window game on a small title and reads its state in the presenter's `play` callback, which runs while the window is up. The file comment says that this catches a game that does not link, start or return. That is only partly true for starting, because a start call that returns early looks the same to the host as one that shows its window.

The cause is that the only sign of a window is the text printed inside the callback. `PlayingPresenter::showModal` calls `play` and then hides the window, and it keeps no record of having been called. If `quiz.start(db, app)` finds something it dislikes and returns at once, the callback never runs, the frmQuiz line is absent, and execution goes on to frmGuessWho. Nothing fails.

The library's promise here is simple: a started window game shows itself through the presenter. I want to assert that and no more. Checking the printed values, such as the hole of the puzzle or the points on offer, would tie this host to details that may depend on chance or on the game's rules, and the file deliberately prints those. `check` from Api.h already fails the host with a message, so I need no new way of reporting.

I could count windows in the presenter itself, but that class lives in a shared header, and this need belongs to the games. I could also put a counter in each of the four callbacks with a check after each start, but that repeats the same bookkeeping four times. A small helper, `playWindowGame`, is better. It takes the presenter, the text for `check` and a function that starts the game. It wraps the callback already in `presenter.play` with one that counts, runs the start, and then checks that the count is above zero. The callbacks stay exactly where they are and keep their printed text.

Take a quiz that returns without showing anything. Under the present lines `play` is never called, no frmQuiz line appears, and the host continues. Under the new lines `windows` is still 0 after the start, so `check` receives false with the text "frmQuiz shows its window". For a quiz that shows its window once, the wrapper raises `windows` to 1 and calls the original callback, which prints the same line as before, and the check passes.

The condition is "at least one" rather than "exactly one", because a game may legitimately show a second window, and the exercise has no reason to forbid that. The count also does not tell one window from another, so a game that shows some other dialog in place of its own would still pass. Comparing the dialog's address with the game object would be stricter, but it would rest on how each game is built. frmKIVPictures needs two calls, `start` and `showPics`, and it is probably the second that brings the window up. I run both inside one call of the helper, so the check does not depend on which of them it is.

The wrapper refers to locals of the helper, so it must not stay in the presenter once the helper returns. I therefore clear `presenter.play` after the start and before the check. `showModal` tests `play` before calling it, so an empty callback is safe if a window comes up later. The wrapper makes the same test on the callback it took over, so a game started without a callback is still counted and does not throw from an empty `std::function`. Each game in this function sets its own callback just before its start, so clearing takes nothing away from the next one.

The file comment has to change too, since it should now say that a window game which shows no window is caught. What this exercise pins down is one fact for each of the four window games. The junior engine has no window, so it stays outside the helper. How `check` ends the host still has to be looked at: if it exits on the spot, a failing run probably leaves the games folder behind, which seems acceptable for a failure.

@@ -2,8 +2,9 @@
  * Writes a small separate title and starts each game on it, then removes the folder. The window
  * games show themselves through the presenter, whose `play` callback runs while the window is up,
  * so it is replaced before each start with one that reads and prints that game's state. The junior
- * engine has no window here and is called directly. Results are printed rather than checked, so
- * what this catches is a game that does not link, start or return.
+ * engine has no window here and is called directly. The state of a game is printed rather than
+ * checked, so what this catches is a game that does not link, start or return, and a window game
+ * that returns without having shown a window.
  */
 #include "Api.h"
 #include "PlayingPresenter.h"
@@ -94,6 +95,25 @@
     return folder;
 }
 
+// Runs `start`, which starts one window game, and fails the host with `what` when no window reached
+// the presenter meanwhile. Without this a game that gives up early would only leave its line out of
+// the output. The callback already in `presenter.play` still runs for each window.
+void playWindowGame(PlayingPresenter& presenter, const char* what, const std::function<void()>& start)
+{
+    int windows = 0;
+    const std::function<void(QDialog&)> play = presenter.play;
+    presenter.play = [&](QDialog& window) {
+        ++windows;
+        if (play)
+            play(window);
+    };
+    start();
+    // The counting callback refers to the locals above, so it must not outlive this call.
+    presenter.play = nullptr;
+    // At least one, since a game is free to show a further window of its own.
+    check(windows > 0, what);
+}
+
 // `turns` counts getaperson signals from the connection on, so it includes a person drawn before
 // startgame. The guesses' results are dropped on purpose: the calls just have to work, and the
 // printed line shows the state right after the game starts.
@@ -137,7 +157,7 @@
                     quiz.currentLevel(), quiz.highestLevel(), int(quiz.questionsLeft()), quiz.rightPosition(),
                     qPrintable(quiz.caption(QStringLiteral("Label_question"))), quiz.isUnloaded());
     };
-    quiz.start(db, app);
+    playWindowGame(presenter, "frmQuiz shows its window", [&] { quiz.start(db, app); });
 
     frmGuessWho guessWho;
     presenter.play = [&](QDialog&) {
@@ -147,14 +167,18 @@
     };
     // "ts\p" is the beginning of a file name, not a folder: followed by a person's digits and
     // ".kiv" it gives ts/p0001101.kiv for Ann.
-    guessWho.start(db, app, QStringLiteral("ts\\p"), QStringLiteral(".kiv"), QStringLiteral("person"));
+    playWindowGame(presenter, "frmGuessWho shows its window", [&] {
+        guessWho.start(db, app, QStringLiteral("ts\\p"), QStringLiteral(".kiv"), QStringLiteral("person"));
+    });
 
     frm8Puzzle puzzle;
     presenter.play = [&](QDialog&) {
         std::printf("  frm8Puzzle: playing %d, %d seconds, hole %d, %d pieces\n", puzzle.isPlaying(),
                     puzzle.elapsedSeconds(), puzzle.hole(), int(puzzle.board().size()));
     };
-    puzzle.start(db, app, QStringLiteral("data3\\puzzle.kiv"), 3);
+    playWindowGame(presenter, "frm8Puzzle shows its window", [&] {
+        puzzle.start(db, app, QStringLiteral("data3\\puzzle.kiv"), 3);
+    });
 
     frmKIVPictures gallery;
     presenter.play = [&](QDialog&) {
@@ -164,8 +188,11 @@
         const bool previous = gallery.showPrevPic();
         std::printf("  frmKIVPictures: picture %d, next %d, previous %d\n", gallery.currentPicture(), next, previous);
     };
-    gallery.start(app);
-    gallery.showPics({app + QStringLiteral("gallery/one.kiv"), app + QStringLiteral("gallery/two.kiv")}, 1);
+    // Both calls belong to one start, so the check does not depend on which of them shows the window.
+    playWindowGame(presenter, "frmKIVPictures shows its window", [&] {
+        gallery.start(app);
+        gallery.showPics({app + QStringLiteral("gallery/one.kiv"), app + QStringLiteral("gallery/two.kiv")}, 1);
+    });
     // Closed before the folder is removed, since Windows does not normally delete a file that is
     // still open. exerciseJunior gets the folder and does not need this connection.
     db.closeDB();
